The capture fuzzer checks every saved pixel against the exact colours, but its frames are at most 300 lines high. The reference switches from BT.601 to BT.709 above 576 lines, so BT.709 is never tried. The noise pictures also draw from the whole byte range, where many colours clamp to 0 or 255 and hide conversion errors. Please have the fuzzer also try frames on both sides of that height, and noise whose colours never clamp. A colour failure should say which pixel and channel is off, and by what values. Saved inputs may decode to different cases.

The colour check in this fuzzer is strict: each channel of each saved pixel must lie within 2 levels of the exact value. How much it proves depends on which pictures reach it. Today fw and fh both come from 1 to 300, and the content is black, one flat colour, or noise over all byte values. Two parts of the conversion get little or no testing from that choice.

The first gap is the matrix. The reference in capture_reference.h uses BT.601 for pictures of 576 lines or fewer and BT.709 above that, judged by the picture's own height. Since fh stops at 300, every frame falls on the BT.601 side. A capture that used the wrong matrix for tall pictures, or that chose it from the capture height instead of the frame height, would pass any number of runs.

The second gap is clamping. Take a flat picture with Y 200 and Cb 240. Under BT.601 its blue comes to about 1.73 on the 0 to 1 scale, and under BT.709 to about 1.77, so both clamp to 255. The comparison then cannot tell the two matrices apart, nor notice a coefficient that is fairly far off. Noise over the full byte range produces many such pixels. It is still useful for testing the clamping itself, so I keep it and add a second kind of noise next to it.

For the height I draw a small selector first. Six of its eight values keep the present 1 to 300 range. One gives 574 to 579, which straddles the limit closely enough to catch an off-by-one at 576, and one gives 577 to 720. The two tall cases sit at the top of the selector's range because FuzzedDataProvider returns the low end once the data runs out, so short inputs still get small, quick frames. Simply widening the range to 720 would be shorter, but most runs would then be slower and the exact boundary would rarely be hit.

The capture height has to follow. It is drawn from -3 to 320 now, which for a 600-line frame would never ask for the full picture or for more than it holds. For frames above 300 lines I let it go up to fh + 20, and smaller frames keep 320. A capture of 100 lines from a 600-line frame remains possible, and it is a valuable case, because the matrix must still be BT.709 there. The capture width needs no change, since fw keeps its range.

For the noise that does not clamp, I need byte ranges that are safe under both matrices. Luma from 80 to 170 gives about 0.292 to 0.703. Chroma from 96 to 160 is at most 32 away from 128, and the largest coefficient, BT.709 blue at 1.8556, turns that into an offset of about 0.265. The extremes are therefore about 0.027 and 0.968, so no channel reaches 0 or 1. Green combines both chroma terms, but under BT.601 its coefficients add up to about 1.06, which stays well below the blue one. Blending neighbouring chroma samples cannot leave the range either, so the property holds at every pixel.

A concrete case shows the gain. Take a 577-line frame with Y 120, Cb 128 and Cr 160, which all lie inside the new ranges. The exact green under BT.709 is about 104.04, while a capture that wrongly used BT.601 would store 95. That is about 9 levels off and fails the check. Today the same frame cannot occur, because 577 is beyond the height range.

Such a failure is hard to act on with the present message, which gives the frame size, the capture size and the name but not the pixel. Since the new pictures exist to find colour errors, the report should carry x, y, the channel, the stored and the exact value, and the matrix that the height calls for. In the example it would name pixel 0, 0, green, 95 against 104.04, and BT.709. I build that text in a helper that ends in fail, so the opening words and the size report stay as they are and the other calls to fail are not touched.

The tolerance of 2 levels stays, and so does the reference. The full-range noise keeps its values too, because taking the generator's output modulo 256 is the same as narrowing it to a byte. The selector does consume input that earlier fields did not, so a saved input may decode to another case than before. I accept that, because any new choice drawn this early has that effect.

The new checks expect the capture to choose its matrix by the frame's height, as the reference does. The reference calls itself the yardstick for frame capture, so this is probably what the library already does, but a run over tall frames should confirm it. The cases that matter most are heights 576 and 577 with the unclamped noise, and a short capture from a tall frame.

@@ -1,4 +1,5 @@
-// Frame capture with any frame size, capture size, image kind, picture content and
+// Frame capture with many frame sizes (on both sides of the 576 lines above which the colour
+// matrix changes), any capture size, image kind, picture content and
 // wide-character file name, always inside one temporary folder (names never climb out of it).
 // A capture that reports success has written a BMP of the asked size whose every pixel is
 // within 2 levels of the exact colours (tests/capture_reference.h); one that should succeed
@@ -32,6 +33,44 @@
 [[noreturn]] void fail(const char *what, int fw, int fh, int w, int h, const std::string &name) {
     std::fprintf(stderr, "fuzz_capture: %s: frame %d x %d, capture %d x %d, name '%s'\n", what, fw, fh, w, h, name.c_str());
     std::abort();
+}
+
+// Pictures of up to this many lines are converted with BT.601, taller ones with BT.709.
+constexpr int kMaxBT601Height = 576;
+
+// A colour that is off: also says which pixel (from the top left) and channel, the saved and
+// the exact value, and the matrix that the frame's height calls for.
+[[noreturn]] void failPixel(int fw, int fh, int w, int h, const std::string &name, int x, int y, int c, int got,
+                            double exact) {
+    static const char *const channels[3] = {"blue", "green", "red"};
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "a pixel is more than 2 levels off the exact colours (pixel %d, %d, %s: %d, exact %.2f, %s)", x, y,
+                  channels[c], got, exact, fh <= kMaxBT601Height ? "BT.601" : "BT.709");
+    fail(what, fw, fh, w, h, name);
+}
+
+// A frame's height: mostly small, sometimes close to where the matrix changes or above it.
+// The tall cases come last: an input that has run out gives the first one.
+int frameHeight(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6: return in.ConsumeIntegralInRange<int>(kMaxBT601Height - 2, kMaxBT601Height + 3);
+    case 7: return in.ConsumeIntegralInRange<int>(kMaxBT601Height + 1, 720);
+    default: return in.ConsumeIntegralInRange<int>(1, 300);
+    }
+}
+
+// The sample values that noise draws from, both ends included.
+struct ByteRange {
+    unsigned low, high;
+};
+constexpr ByteRange kAllBytes{0, 255};
+// Y, U and V whose colours all lie strictly between 0 and 255 under BT.601 and BT.709 alike,
+// so that no error hides behind the clamping.
+constexpr ByteRange kUnclamped[3] = {{80, 170}, {96, 160}, {96, 160}};
+
+uint8_t noise(std::mt19937 &random, const ByteRange &range) {
+    return uint8_t(range.low + random() % (range.high - range.low + 1));
 }
 
 // UTF-8 of a Unicode scalar value, by the C library's own converter (independent of the
@@ -86,8 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int fw = in.ConsumeIntegralInRange<int>(1, 300), fh = in.ConsumeIntegralInRange<int>(1, 300);
-    const int w = in.ConsumeIntegralInRange<int>(-3, 320), h = in.ConsumeIntegralInRange<int>(-3, 320);
+    const int fw = in.ConsumeIntegralInRange<int>(1, 300), fh = frameHeight(in);
+    const int w = in.ConsumeIntegralInRange<int>(-3, 320);
+    const int h = in.ConsumeIntegralInRange<int>(-3, fh > 300 ? fh + 20 : 320);
     const int kind = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<int>(-1, 3) : 1;
 
     // The name: its characters from the input, its folders made harmless ("." and ".."
@@ -118,17 +158,20 @@
 
     MEDIA_FRAME *frame = CreateYV12Frame(fw, fh, in.ConsumeBool(), 1);
     if (!frame) std::abort();
-    // The picture: black, one flat colour, or noise over the whole byte range.
+    // The picture: black, one flat colour, noise over the whole byte range, or noise whose
+    // colours never clamp.
     YUV_IMAGE *picture = MediaFrame_2_YUVImage(frame);
-    const int content = in.ConsumeIntegralInRange<int>(0, 2);
+    const int content = in.ConsumeIntegralInRange<int>(0, 3);
     std::mt19937 random(in.ConsumeIntegral<uint32_t>());
     const uint8_t flat[3] = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
     if (content > 0) {
         const size_t cw = size_t(fw + 1) / 2, ch = size_t(fh + 1) / 2;
         uint8_t *planes[3] = {picture->y, picture->u, picture->v};
         const size_t bytes[3] = {size_t(fw) * fh, cw * ch, cw * ch};
-        for (int p = 0; p < 3; ++p)
-            for (size_t i = 0; i < bytes[p]; ++i) planes[p][i] = content == 1 ? flat[p] : uint8_t(random());
+        for (int p = 0; p < 3; ++p) {
+            const ByteRange &range = content == 3 ? kUnclamped[p] : kAllBytes;
+            for (size_t i = 0; i < bytes[p]; ++i) planes[p][i] = content == 1 ? flat[p] : noise(random, range);
+        }
     }
     frame->content.video.kind = kind;
     const int saved = CaptureMediaFrameToFile(frame, w, h, path.c_str());
@@ -165,8 +208,8 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const uint8_t got = pixels[size_t(h - 1 - y) * rowBytes + size_t(x) * 3 + c];
-                    if (std::fabs(got - exact[(size_t(y) * w + x) * 3 + c]) > 2)
-                        fail("a pixel is more than 2 levels off the exact colours", fw, fh, w, h, utf8);
+                    const double want = exact[(size_t(y) * w + x) * 3 + c];
+                    if (std::fabs(got - want) > 2) failPixel(fw, fh, w, h, utf8, x, y, c, got, want);
                 }
         std::remove(file.c_str());
     }
